Some address book names come out garbled, because parts of vCard syntax are taken at face value. A semicolon escaped with a backslash inside the N property still ends the name part, so half of the last name lands in the first name. An escaped backslash followed by the letter n turns into a line break in the FN and N names. A colon inside a quoted parameter is taken for the start of the value. Cards using these forms should give the names and values they were written with. Everything else, including malformed escapes and unbalanced quotes, must read as it does today.

The three faults have one cause: the parser looks for characters without asking whether vCard syntax has taken away their special meaning. The format protects a character in two ways. A backslash protects the next character in a text value, and double quotes protect a parameter value. At present unescape knows about backslashes but reads them in the wrong order, the N branch ignores them when it splits, and the colon search ignores quotes.

The order problem in unescape comes from its five successive replace calls. The pair of backslash and n is replaced first and the pair of two backslashes last, so the first call cannot know that a backslash is already the second half of an escaped backslash. Take the FN value Lab\\north, with two backslashes in the file. The first call matches the second backslash together with the n, and the result is Lab, one backslash, a line break and then orth. The correct reading is Lab\north, with one backslash and no line break.

Moving the double backslash replacement to the front does not cure this. It would turn Lab\\north into Lab\north, and the next call would then see a backslash followed by n and insert the line break anyway. A temporary marker character for the escaped backslash could work, but it depends on a character that never appears in a card. One pass from left to right that consumes each escape as a unit has neither weakness, so I rewrite unescape that way.

In the new loop, a backslash and the character after it are always read together. The letters n and N give a line break, while a comma, a semicolon or a backslash gives itself. For any other character both the backslash and the character are kept, because the present replace calls do not touch such pairs either. A single backslash at the very end of the value also stays, as it does now.

One detail in unescape deserves care. A value without any backslash should come back as exactly the same string, because compositeName is documented as null when the card has none, and an empty string and a null string differ in Qt. The new code therefore returns the argument at once when it contains no backslash. This also spares most names a character-by-character copy.

The N branch has a separate fault, which a better unescape cannot repair. It calls value.split on every semicolon first and only then unescapes the parts. For N:Smith\;Jones;Ann;;; the present split gives a first part of Smith with a trailing backslash and a second part of Jones. So lastName becomes Smith\ and firstName becomes Jones, while Ann is not used for either field. With the new lines, the first part is Smith\;Jones and the second is Ann, so lastName becomes Smith;Jones and firstName becomes Ann.

Unescaping the whole value before the split would be wrong as well, because the protected semicolon would then look just like a separator. The split has to happen on the raw text and has to skip the character after each backslash. I put this in a small helper, splitComponents, which returns raw parts, and the two existing unescape calls on parts.value(0) and parts.value(1) stay as they are. An escaped backslash directly before a semicolon still separates, since the pair of backslashes is consumed first and the semicolon then stands alone.

The colon search is the third place. The loop takes the first colon with line.indexOf, and the value is everything after it. For FN;X-SOURCE="book:home":Jane Doe the first colon stands between book and home. The name still resolves to FN, because it is cut at the first semicolon, but the value becomes home":Jane Doe, and that text ends up in compositeName. With the new search, the colon inside the quotes is passed over and compositeName is Jane Doe. Since the value is cut before the property is examined, the same correction reaches whatever other properties are read from it.

I have to be careful with stray quotes, because older cards may contain a double quote that was never meant as a delimiter. If a quote opens and no colon is found outside quotes, valueColon falls back to the first colon in the line, which is what the loop uses today. So a line with one unbalanced quote before its colon keeps its present value instead of being skipped. Quotes inside the value do not matter, because the search returns as soon as it meets the separating colon.

The check that follows the search needs no change. valueColon returns -1 for a line without any colon, just as indexOf does, and 0 for a line that starts with one, and both are still rejected by the colon <= 0 test. This matters because an existing test passes garbage bytes without a colon to parseVCards and expects an empty list.

I leave phone numbers and e-mail addresses out of the backslash handling. The Person struct describes phones as written on the card, so decoding them would change a stated contract. Their values only gain from the corrected colon. The signature of parseVCards and the Person fields stay the same, so the view controller that calls allPeople needs no change, and code that supplies people through setPeople does not depend on the parsing.

Tests should pin each form with a small card passed to parseVCards. One card has the escaped semicolon in N and checks both lastName and firstName. Another has the double backslash before n in FN, next to a genuine backslash-n that must still become a line break. A third has the quoted colon in a parameter. Useful guards are an unknown pair such as a backslash followed by x, a trailing backslash, an escaped backslash right before a separating semicolon, and a line with a single unbalanced quote, all of which must read as they do now.

As for cost, each helper makes one forward pass. The colon search normally stops within the first few dozen characters, so a long value after it is not scanned. Only a line with no colon outside quotes is read to its end and then searched once more by indexOf, which is still linear. The comment at the top of the file should also say that quotes and escapes are respected, because the next person to touch the parser needs to know that plain searches for a colon or semicolon are not enough here.

@@ -3,6 +3,8 @@
  * list set by tests. requestAccess must succeed first; until it does allPeople gives nothing, and
  * reset withdraws the grant along with any test people. parseVCards joins folded lines, then walks
  * them holding one card open from BEGIN:VCARD to END and keeps its FN, N, TEL and EMAIL values.
+ * A colon inside a quoted parameter does not start the value, and a semicolon behind a backslash
+ * does not end a part of N.
  */
 #include "AddressBook.h"
 
@@ -14,14 +16,67 @@
 // A book larger than this is not an address book; it is not read.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 
-QString unescape(QString value)
+// The position of the colon that ends a line's name and parameters, -1 when the line has none.
+// A colon inside a quoted parameter value, as in FN;X-SOURCE="book:home":Jane, does not count.
+int valueColon(const QString &line)
 {
-    value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    value.replace(QLatin1String("\\N"), QLatin1String("\n"));
-    value.replace(QLatin1String("\\,"), QLatin1String(","));
-    value.replace(QLatin1String("\\;"), QLatin1String(";"));
-    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return value;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    // No colon outside quotes: a stray quote must not cost the line, so the first colon serves.
+    return line.indexOf(QLatin1Char(':'));
+}
+
+// Reads the escapes in one pass from the left, so that the second half of an escaped backslash
+// is never taken for the start of another escape.
+QString unescape(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            result.append(QLatin1Char('\n'));
+        } else if (next == QLatin1Char(',') || next == QLatin1Char(';') || next == QLatin1Char('\\')) {
+            result.append(next);
+        } else {
+            // Not an escape of the format: both characters stay.
+            result.append(c);
+            result.append(next);
+        }
+    }
+    return result;
+}
+
+// Splits a structured value at its semicolons, except those behind a backslash. The parts are
+// still escaped.
+QStringList splitComponents(const QString &value)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character never separates
+        } else if (value.at(i) == QLatin1Char(';')) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
 }
 } // namespace
 
@@ -73,7 +128,7 @@
     bool inCard = false;
     int nextId = 1;
     for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+        const int colon = valueColon(line);
         // Lines without a colon, or with nothing before it, are skipped.
         if (colon <= 0)
             continue;
@@ -81,6 +136,7 @@
         // "item1.tel;type=cell" matches TEL.
         QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
         name = name.section(QLatin1Char('.'), -1); // "item1.TEL"
+        // Further colons and any quotes after that colon belong to the value.
         const QString value = line.mid(colon + 1);
         // A new BEGIN starts a fresh card even if the last one never reached END; that unfinished
         // card is dropped.
@@ -99,7 +155,8 @@
             card.compositeName = unescape(value);
         } else if (name == QLatin1String("N")) {
             // "Doe;Jane;;;" gives last name Doe and first name Jane; missing parts read as empty.
-            const QStringList parts = value.split(QLatin1Char(';'));
+            // The split comes before unescape, while an escaped semicolon can still be told apart.
+            const QStringList parts = splitComponents(value);
             card.lastName = unescape(parts.value(0));
             card.firstName = unescape(parts.value(1));
         } else if (name == QLatin1String("TEL")) {
